Make the per-menu button counts follow from the button rows. Today `kMenuItemCounts` is typed by hand beside `kMenuButtonRows`, and only a comment says that the two must agree. If someone adds a button to a menu and forgets the count, the program still builds, and the lookup and the count then disagree. A gap or an overlap between the rows of a menu goes unnoticed in the same way. The build should reject such rows, and also a row whose menu has no count. The present counts and lookup results must stay as they are.

The table describes runs of buttons through `first` and `last`, and `kMenuItemCounts` repeats part of that information as the literals 25, 2, 0, 1, 1 and 10. The comment at the top says that the counts must agree with the rows, but nothing enforces it. Take a new row for menu 0 that holds item 25. `findMenuButtonRow(0, 25)` finds it at once, while `kMenuItemCounts[0]` is still 25, so code that walks the items below the count never gets to the new button. The cause is that one fact is written down twice.

The lookup has a related weakness. It returns the first row whose range contains the item, so when two rows of a menu overlap, the later one is silently ignored for the shared items. A gap is just as quiet. If the row 3 to 12 were shortened to 3 to 11, `findMenuButtonRow(0, 12)` would return null although 12 is well below the count of 25. `Menus.cpp` gets its row from this function, so a mistake like that would probably show up only as a button that is missing or wrong on screen.

I want the rows to be the only source, and one rule is enough for that: each row must hold at least one item and must start where the earlier rows of its menu end. The first row of a menu then starts at 0, gaps and overlaps are impossible, and the count is simply the sum of the row lengths. Taking the highest `last` plus one would give the same number for a correct table, but it would hide a gap. In the shortened example, the earlier rows of menu 0 supply 12 items, so a following row that still starts at 13 breaks the rule and the `static_assert` stops the build. With the extra row for item 25, the count becomes 26 without anyone touching it.

A check at program start would also work, but it would report the mistake only when the program runs, and these values are all known to the compiler. For the compiler to read the rows, `kMenuButtonRows` has to be `constexpr` instead of `const`. The header declares the array as `extern const`, so the definition keeps its external linkage and its type, and other files can go on using it as before. `kMenuItemCounts` stays a `const int` array. Its initializers are constant expressions, so it is still filled in before any dynamic initialization runs.

The helpers are single-return recursive functions. Loops would read a little more easily, but `constexpr` functions with loops need C++14, and I have no need to raise the language level for a table this short. The recursion goes one row at a time and happens in the compiler for both the counts and the checks.

Menu 2 is the case to watch. It has no rows, so its sum is 0, which is the count it has today, and the rule about consecutive rows does not concern it. The array still needs one entry per menu number, because its length cannot simply be read off the rows. A row for menu 6 would therefore have no count, as the six entries end at index 5. A second `static_assert` compares each row's menu number with the length of the array and catches that. One new demand falls on whoever edits the table: the rows of a menu must be listed in ascending item order.

The lookup itself needs no change, but the comment at its null return can now be more exact, since every item from 0 up to the count has a row. A test should pin the counts at 25, 2, 0, 1, 1 and 10. It should also check that the lookup returns a row for each item below a menu's count, and null for item -1, for the item equal to the count and for any item of menu 2.

@@ -2,8 +2,9 @@
  * Lays out the panel's menus as a table in which one row can describe a whole run of similar
  * buttons, and finds the row for a given button. The lookup returns the shared row unchanged, so
  * the position and material number of a single button still have to be worked out from its place
- * in the run. kMenuItemCounts is indexed by menu number and must agree with the rows: menu 0 has
- * items 0 to 24 and so a count of 25.
+ * in the run. kMenuItemCounts is indexed by menu number and is worked out from the rows: menu 0
+ * has items 0 to 24 and so a count of 25. The rows of a menu must follow one another from item 0
+ * on, without a gap or an overlap; the build stops if they do not.
  */
 #include "sc-hdr/tables/MenuButtons.h"
 
@@ -17,7 +18,7 @@
 }  // namespace
 
 // clang-format off
-const MenuButtonRow kMenuButtonRows[] = {
+constexpr MenuButtonRow kMenuButtonRows[] = {
     // menu button, hint button, panel background with the objective caption
     {0, 0, 0, kPanel, kPanelFx, "menu", "menu_fx", false, 0, false,
      896, 640, 128, 128, 0, 946, 688, 72, 72, false, 170, 0, 1, 0, 0, nullptr, 0, 0, 0, 0, false},
@@ -53,14 +54,48 @@
 };
 // clang-format on
 
-const int kMenuItemCounts[] = {25, 2, 0, 1, 1, 10};
+namespace {
+constexpr int kRowCount = sizeof(kMenuButtonRows) / sizeof(kMenuButtonRows[0]);
+
+// The number of items that the first `rows` rows give to `menu`.
+constexpr int itemsInRows(int menu, int rows) {
+  return rows == 0 ? 0
+                   : itemsInRows(menu, rows - 1) +
+                         (kMenuButtonRows[rows - 1].menu == menu
+                              ? kMenuButtonRows[rows - 1].last - kMenuButtonRows[rows - 1].first + 1
+                              : 0);
+}
+
+constexpr int menuItemCount(int menu) { return itemsInRows(menu, kRowCount); }
+
+// Whether each of the first `rows` rows has an item and starts where its menu's earlier rows end.
+constexpr bool rowsFollowOn(int rows) {
+  return rows == 0 ||
+         (rowsFollowOn(rows - 1) && kMenuButtonRows[rows - 1].first <= kMenuButtonRows[rows - 1].last &&
+          kMenuButtonRows[rows - 1].first == itemsInRows(kMenuButtonRows[rows - 1].menu, rows - 1));
+}
+
+// Whether the first `rows` rows belong to menus 0 to menuCount - 1.
+constexpr bool menusBelow(int menuCount, int rows) {
+  return rows == 0 || (menusBelow(menuCount, rows - 1) && kMenuButtonRows[rows - 1].menu >= 0 &&
+                       kMenuButtonRows[rows - 1].menu < menuCount);
+}
+}  // namespace
+
+static_assert(rowsFollowOn(kRowCount), "a menu's rows must run on from item 0, in order");
+
+const int kMenuItemCounts[] = {menuItemCount(0), menuItemCount(1), menuItemCount(2),
+                               menuItemCount(3), menuItemCount(4), menuItemCount(5)};
+static_assert(menusBelow(sizeof(kMenuItemCounts) / sizeof(kMenuItemCounts[0]), kRowCount),
+              "kMenuItemCounts needs an entry for the menu of each row");
 
 // For menu 0, item 5 this finds the row 3 to 12. Its x is then -144 + 2 * 128 = 112, and its
 // picture number is 5 - 2 = 3, written "03".
 const MenuButtonRow* findMenuButtonRow(int menu, int item) {
   for (const MenuButtonRow& r : kMenuButtonRows)
     if (r.menu == menu && item >= r.first && item <= r.last) return &r;
-  // Reached for an item outside its menu's rows and for menu 2, which has no rows and a count of
-  // 0; callers must allow for null.
+  // A menu's rows cover each item from 0 up to its count, so this is reached for a negative item,
+  // for an item at or above the count, and for a menu without rows, such as menu 2 with its count
+  // of 0; callers must allow for null.
   return nullptr;
 }
